The icon art tests look at only a few positions. The 40 x 20 check reads two bytes out of 100, and the program icon test draws a single set pixel, so a result that is wrong elsewhere in the icon would still pass.

Please have the tests check a whole 40 x 20 icon pixel by pixel, both as packed bytes and in the program icon picture, along with the picture's four corners and the tile just outside the icon. Also cover comments between and after rows, and faults in the first and last rows of misshapen art.

The 40 x 20 check requires 100 bytes and then reads two of them: `bytes[0]` must be 0x80 and `bytes[4]` must be 0x01. Both belong to the first row, since a row of 40 pixels takes five bytes. Nothing there reads bytes 5 to 99, so a packer that got the stride wrong from the second row on would still satisfy these two expectations.

The program icon test has the same weakness in a stronger form. Its art has one `#` in column 0 of row 0 and dots everywhere else. The picture checks then look at that pixel's block, at its clear neighbour, at two opposite corners and at one point on the tile's edge. Suppose `programIconPicture` read just the first byte of each icon row and treated the rest as clear. With this art the first byte of row 0 is 0x80 and the other 99 bytes are zero, so the faulty picture would be identical to the correct one.

What both tests need is a drawing in which position matters everywhere. I choose the rule `(x + 3 * y) % 20 == 0` for a set pixel. Because 3 and 20 have no common factor, the 20 rows all differ, and each column is set in exactly one row. Each row has exactly two set pixels, 20 columns apart. Mirroring the drawing, flipping it or turning it by 180 degrees gives a different set of pixels, so a mix-up in either direction shows.

Row 0 shows the difference in values. Columns 0 and 20 are set, so its five bytes should be 0x80, 0x00, 0x08, 0x00 and 0x00. The faulty reader described above would draw column 0 correctly and lose column 20. In the picture, column 20 begins at offset 60 from `left`, where the new comparison expects 0x000000FF and the faulty picture has 0x00AAAAFF. Row 7 has columns 19 and 39 set, so the last column of the icon is exercised too.

I keep the rule in one predicate, `patternPixel`, and let `patternArt` turn it into text. Both tests then ask the same predicate what a position should hold. The alternative is a literal drawing of 20 lines with a table of 100 expected bytes beside it. That would be harder to review, and a failure would name a byte and not a pixel. The predicate computes neither bytes nor picture offsets, so it does not copy the code under test.

The packing test extracts one bit for each pixel, using byte `y * 5 + x / 8` and a shift of `7 - x % 8`, which is the documented order with bit 7 leftmost. The existing expectations on `bytes[0]` and `bytes[4]` stay as they are, because they state the bit order in plain hexadecimal without any arithmetic. In both loops I use `ASSERT_EQ`, so that a systematic fault stops at the first wrong pixel and reports its position. Otherwise it could print hundreds or thousands of failures.

For the picture I walk the full 120 x 60 area and map each offset to its icon pixel by dividing by 3. That includes the three positions which the single-pixel test checks by hand. Offset (0, 0) is still black, offset (2, 2) is still in the same black block, and offset (3, 0) belongs to column 1, which is clear in the new drawing as well. The separate lines for them are therefore no longer needed, and the expected colours are the same as before.

The area around the icon needs its own checks, because a block drawn too large would spill out of the scanned rectangle. Column 20 of row 0, column 23 of row 19 and column 39 of row 7 are set and lie on the top, bottom and right borders. The points directly beyond them must be cyan. On the left I take the middle of the picture's height. The only set pixel in column 0 is in row 0, and I prefer not to rest a check on how far the rounded corner reaches. The two corners that are not looked at today join the other two as fully transparent.

Comments deserve a case of their own, because `compileArt` promises that any line starting with `;` is a comment, wherever it stands. I put one between rows and one after the last row. The first is eight characters long and contains `#`, so it could pass for a row by its width. The rows use `.#......`, which packs to 0x40. The vector still holds twelve bytes of 0x80 from the check before, so stale contents cannot satisfy the new expectation.

The table of misshapen art names a fault at row 4 column 4, which is well inside the drawing. Off-by-one mistakes in counting show up best at the ends, so I add a wrong character at row 1 column 1 and another at row 12 column 8, plus a short row 12. A blank line in place of row 12 is different from one inside the art. Blank lines at the end are ignored, so eleven rows remain, and the expected words are "11 rows", not a complaint about that row.

I leave out art with no rows at all. The header promises a refusal with a reason, but the wording for that case may differ from the usual row count, and I would have to guess it. The introductory comment also has to change, since it says that the last test samples the picture, whereas it now compares the whole icon area. `compileArt` and `programIconPicture` themselves need no change, as the new expectations follow from what their header documents and from the error wording that the present cases already rely on.

@@ -6,12 +6,32 @@
 namespace {
 
 // Feeds drawn text to compileArt and checks the packed bytes, or on a refusal the words of the
-// error. Most inputs are built by rows, which repeats one line. The last test passes compiled
-// bytes on to programIconPicture and samples the RGBA picture it returns.
+// error. Most inputs are built by rows, which repeats one line; patternArt draws a whole icon for
+// the tests that look at each pixel. The last test passes compiled bytes on to programIconPicture
+// and compares the icon in the RGBA picture it returns with the drawing.
 std::string rows(int count, const std::string& row) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += row + "\n";
+    }
+    return text;
+}
+
+// Whether patternArt sets column x of row y, both counted from 0. Each column is set in exactly
+// one row and no two rows are alike, so a pixel in the wrong place shows, and so does a mirrored
+// or flipped icon.
+bool patternPixel(int x, int y) {
+    return (x + 3 * y) % 20 == 0;
+}
+
+// A 40 x 20 icon drawn by patternPixel.
+std::string patternArt() {
+    std::string text;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            text += patternPixel(x, y) ? '#' : '.';
+        }
+        text += '\n';
     }
     return text;
 }
@@ -35,6 +55,19 @@
     EXPECT_EQ(bytes[4], 0x01);
 }
 
+TEST(IconArt, PacksEachPixelOfAWholeIcon) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(compileArt(patternArt(), 40, 20, &bytes, &error)) << error;
+    ASSERT_EQ(bytes.size(), 100u);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int bit = (bytes[size_t(y * 5 + x / 8)] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(bit != 0, patternPixel(x, y)) << "column " << x << " of row " << y;
+        }
+    }
+}
+
 TEST(IconArt, ToleratesCrLfCommentsAndTrailingBlankLines) {
     // The "\r" in the row and the "\n" added by rows make each line end in CR LF.
     const std::string art = "; the arrow\r\n" + rows(12, "#.......\r") + "\n\n";
@@ -42,6 +75,12 @@
     std::string error;
     ASSERT_TRUE(compileArt(art, 8, 12, &bytes, &error)) << error;
     EXPECT_EQ(bytes, std::vector<uint8_t>(12, 0x80));
+
+    // A comment between the rows is no row either, even one as wide as the art.
+    const std::string commented =
+        rows(5, ".#......") + "; ##..##\n" + rows(7, ".#......") + "; the end\n";
+    ASSERT_TRUE(compileArt(commented, 8, 12, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(12, 0x40));
 }
 
 TEST(IconArt, RejectsMisshapenArt) {
@@ -60,6 +99,11 @@
         {"other character", rows(3, "........") + "...x....\n" + rows(8, "........"),
          "row 4 column 4"},
         {"blank row inside", rows(5, "........") + "\n" + rows(6, "........"), "row 6"},
+        // A blank line at the end is ignored, so it cannot stand for row 12.
+        {"blank last row", rows(11, "........") + "\n", "11 rows"},
+        {"short last row", rows(11, "........") + ".......\n", "row 12"},
+        {"other character first", "x.......\n" + rows(11, "........"), "row 1 column 1"},
+        {"other character last", rows(11, "........") + ".......x\n", "row 12 column 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +119,7 @@
 // The program's icon: the icon's pixels 3 x 3, black on the desktop's cyan, on a tile whose
 // rounded corners are transparent.
 TEST(IconArt, ProgramIconShowsTheIconOnATile) {
-    std::string art = "#" + std::string(39, '.') + "\n";
-    for (int i = 1; i < 20; ++i) {
-        art += std::string(40, '.') + "\n";
-    }
+    const std::string art = patternArt();
     std::vector<uint8_t> icon;
     std::string error;
     ASSERT_TRUE(compileArt(art, 40, 20, &icon, &error)) << error;
@@ -92,12 +133,24 @@
     };
     const int left = (PROGRAM_ICON_SIZE - 120) / 2;
     const int top = (PROGRAM_ICON_SIZE - 60) / 2;
-    EXPECT_EQ(pixel(0, 0), 0u); // a corner
-    EXPECT_EQ(pixel(PROGRAM_ICON_SIZE - 1, PROGRAM_ICON_SIZE - 1), 0u);
-    EXPECT_EQ(pixel(left, top), 0x000000FFu); // the set pixel
-    // Offset 2 is the last pixel of the first 3 x 3 block; offset 3 already belongs to the next
-    // one.
-    EXPECT_EQ(pixel(left + 2, top + 2), 0x000000FFu);
-    EXPECT_EQ(pixel(left + 3, top), 0x00AAAAFFu);            // its clear neighbour
+    const int last = PROGRAM_ICON_SIZE - 1;
+    EXPECT_EQ(pixel(0, 0), 0u); // the four corners
+    EXPECT_EQ(pixel(last, 0), 0u);
+    EXPECT_EQ(pixel(0, last), 0u);
+    EXPECT_EQ(pixel(last, last), 0u);
+    // Offsets 0 to 2 belong to the first icon pixel, 3 to 5 to the next one, and so on.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            ASSERT_EQ(pixel(left + x, top + y),
+                      patternPixel(x / 3, y / 3) ? 0x000000FFu : 0x00AAAAFFu)
+                << "offset " << x << ", " << y;
+        }
+    }
+    // Right outside the icon the tile is bare. The first three points touch a set pixel: column 20
+    // of row 0, column 23 of row 19 and column 39 of row 7.
+    EXPECT_EQ(pixel(left + 60, top - 1), 0x00AAAAFFu);
+    EXPECT_EQ(pixel(left + 70, top + 60), 0x00AAAAFFu);
+    EXPECT_EQ(pixel(left + 120, top + 22), 0x00AAAAFFu);
+    EXPECT_EQ(pixel(left - 1, PROGRAM_ICON_SIZE / 2), 0x00AAAAFFu);
     EXPECT_EQ(pixel(PROGRAM_ICON_SIZE / 2, 1), 0x00AAAAFFu); // the tile's edge
 }
